On the met panel's dials, a value beyond the scale looks the same as a genuine reading at the end of the scale. The needle is pinned there with the normal red stroke, so a barometer value of 0 looks like 28 inHg. A dial value that is NaN, or a compass direction that is NaN or infinite, still goes into the needle's coordinates.

Please make a pinned needle clearly different and show which end was passed. A value that has no position should draw no needle. Readings within the scale, including its exact ends, must look as they do now.

The dial computes a fraction from value_, minimum_ and maximum_, clamps it to 0 to 1 and draws the needle with a red pen of width 2.5. The clamp keeps the needle on the half circle, but it also discards the fact that the value was outside the scale. The pen is the same in both cases, so the operator can only notice the difference by reading the caption and comparing it with the scale.

This is not an exotic input. TMetReadings starts with PressureInHg at 0, and the panel uses the 28 to 32 scale when bars are not selected, so the barometer probably shows a pinned needle until the first weather sentence arrives. For a value of 0, the fraction is (0 - 28) / 4 = -7, which clamps to 0. A value of 28 also gives fraction 0, so both draw the same red needle at the left end. With my lines, 28 keeps that needle, while 0 gets a grey dashed needle and a red triangle outside the left end.

NaN is a different problem. std::clamp returns NaN for a NaN input because both of its comparisons are false, so the angle and the end point of the needle become NaN too. An infinite dial value is harmless by comparison: it clamps to 0 or 1 and is simply off the scale. I therefore test the dial with std::isnan and let infinities take the off-scale path. The compass has no clamp, and the sine and cosine of an infinity are NaN, so there the right test is std::isfinite. Whether the sentence reader can ever deliver such numbers still has to be checked, but both Show functions accept any double, and the painting code is where the value becomes a coordinate.

I considered adjusting the value in Show instead, for example by storing the clamped number. That would change what Value() returns, and it would lose the information that painting needs. Widening the barometer scale is no better, because a reading of 0 would then squeeze the useful range around sea-level pressure into a small part of the arc. Leaving the needle out for every off-scale value would hide which end was passed, which is useful to know. Keeping the stored value and deciding at paint time avoids all three drawbacks.

For the off-scale test I compare value_ directly with minimum_ and maximum_, using strict comparisons, instead of looking at the clamped fraction. A fraction of exactly 0 or 1 is also what a legitimate end reading gives. This matters for the bar scale, which starts at 1 and whose reading is never shown below 1: a value of 1 is in range and must keep the ordinary needle.

The triangle lies between 2 and 8 px outside the end of the arc, on the horizontal line through the centre, and it points outward. Its shape carries the direction, so the signal does not depend on colour alone. The side margin has to hold those 8 px at the minimum widget size, which is worth checking. The helper sets its own pen and brush, and the hub drawing that follows sets the brush to black again.

The hub needs one more precaution. At present its outline inherits the red needle pen. With a dashed grey pen, no pen after the triangle, or no needle at all, that outline would change by accident. I set the red pen of width 2.5 again before the hub, so it looks the same in every case. The comment in ShowReadings about the needle stopping at the end also needs to mention the new appearance.

A test can render a TMetDial to an image. On a 28 to 32 scale with equal captions, 0 and 28 should differ, as should 40 and 32, while 0 and 40 should put the triangle on opposite sides. NaN should leave no needle but keep the hub. For TMetCompass, a NaN true direction beside a magnetic direction of 180 should still draw the magnetic needle, because each needle is checked separately.

@@ -31,6 +31,17 @@
 // never shown below 1).
 constexpr double kInHgMin = 28, kInHgMax = 32;
 constexpr double kBarMin = 1, kBarMax = 1.1;
+
+// The triangle outside the end of a dial's arc that the value has passed. It points away from the
+// dial: side is -1 at the left end (below the minimum) and 1 at the right end (above the maximum).
+void DrawOffScaleMarker(QPainter& painter, const QPointF& end, int side, const QColor& colour) {
+  const QPointF corners[] = {QPointF(end.x() + side * 8, end.y()),
+                             QPointF(end.x() + side * 2, end.y() - 4),
+                             QPointF(end.x() + side * 2, end.y() + 4)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -82,12 +93,26 @@
     painter.drawText(QRectF(at.x() - 24, at.y() - 7, 48, 14), Qt::AlignCenter,
                      QString::number(minimum_ + (maximum_ - minimum_) * k / 4.0, 'g', 4));
   }
-  // Values outside the scale are pinned to its ends. For example, 30 on 28 to 32 gives 0.5, an
-  // angle of pi / 2, and the needle points straight up.
-  const double fraction = std::clamp((value_ - minimum_) / (maximum_ - minimum_), 0.0, 1.0);
-  const double angle = M_PI * (1.0 - fraction);
-  painter.setPen(QPen(QColor(180, 0, 0), 2.5));
-  painter.drawLine(centre, QPointF(centre.x() + (radius - 4) * std::cos(angle), centre.y() - (radius - 4) * std::sin(angle)));
+  const QColor needleColour(180, 0, 0);
+  // NaN has no place on the scale and passes through std::clamp unchanged, so it draws no needle.
+  if (!std::isnan(value_)) {
+    // Values outside the scale are pinned to its ends. For example, 30 on 28 to 32 gives 0.5, an
+    // angle of pi / 2, and the needle points straight up.
+    const double fraction = std::clamp((value_ - minimum_) / (maximum_ - minimum_), 0.0, 1.0);
+    const double angle = M_PI * (1.0 - fraction);
+    // A pinned needle is grey and dashed, with a marker outside the end that was passed, so it
+    // cannot be taken for a reading at the end itself.
+    const bool below = value_ < minimum_;
+    const bool offScale = below || value_ > maximum_;
+    painter.setPen(offScale ? QPen(Qt::darkGray, 2, Qt::DashLine) : QPen(needleColour, 2.5));
+    painter.drawLine(centre, QPointF(centre.x() + (radius - 4) * std::cos(angle), centre.y() - (radius - 4) * std::sin(angle)));
+    if (offScale) {
+      const int side = below ? -1 : 1;
+      DrawOffScaleMarker(painter, QPointF(centre.x() + side * radius, centre.y()), side, needleColour);
+    }
+  }
+  // The hub has the same red outline whichever needle was drawn, or none.
+  painter.setPen(QPen(needleColour, 2.5));
   painter.setBrush(Qt::black);
   painter.drawEllipse(centre, 3, 3);
   font.setPointSizeF(9);
@@ -133,8 +158,11 @@
     const QPointF at(centre.x() + (radius - 9) * std::sin(a), centre.y() - (radius - 9) * std::cos(a));
     painter.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter, points[k]);
   }
-  // Compass bearings run clockwise from north.
+  // Compass bearings run clockwise from north. A direction that is NaN or infinite has no bearing,
+  // so its needle is left out; the other needle is still drawn.
   const auto needle = [&](double degrees, const QColor& colour, double length, double width) {
+    if (!std::isfinite(degrees))
+      return;
     const double a = qDegreesToRadians(degrees);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, QPointF(centre.x() + length * std::sin(a), centre.y() - length * std::cos(a)));
@@ -224,7 +252,7 @@
   lblAltitude_->setText(Q(v.Altitude));
   // PressureInBars selects the 1 to 1.1 bar scale; otherwise the dial uses 28 to 32 inHg. A
   // reading outside the chosen scale still shows its full text in the caption, while the needle
-  // stops at the end.
+  // stops at the end, dashed and with a marker beside it.
   if (options.PressureInBars)
     gauBarometer_->Show(v.Barometer, kBarMin, kBarMax, Q(v.BarometerText));
   else
